The px upgrade tests check the package stream for a single 1000-byte file in the direct flow. There they compare only the first four data reports one by one. The whole run of data reports should be pinned, in order. It should also be pinned for a package with no payload, for one long enough that offsets no longer fit in 16 bits, and for the confirmed flow when the base ends the transfer with an error. The test payload repeats every 256 bytes, so bytes taken from the wrong place in a long file could go unnoticed. That must be caught too.

The direct-flow test is where the package stream gets examined. It builds a 1000-byte file, lets the simulated base ask for all of it, compares the received copy with the file, and then looks at the data reports. That last step reads indexes 0 to 3 only: one report of kind 2 at offset 0, then pieces of kind 1 at offsets 0, 56 and 112. The remaining reports are covered only by the comparison of the final content.

Content alone is a weak witness for the rest. A piece that is sent twice, or sent late and out of order, still leaves the received copy equal to the file. For 1000 bytes the stream needs 17 full pieces and a last one of 48 bytes, 18 pieces in all, and 15 of them have no check on their kind or offset. The comment beside those checks already states the rule: one report of kind 2, then pieces advancing by 56. I can therefore turn that rule into a complete expected list.

With 1000 as input, the present lines accept any sequence that starts (2, 0), (1, 0), (1, 56), (1, 112) and has at least four entries. The new comparison wants those four followed by (1, 168) and so on up to (1, 952), and nothing after that. It includes the four existing comparisons and the minimum count, so nothing is loosened.

The second weakness is that there is one size. A package with only its header and three entries is 104 bytes, which gives a piece of 56 and a piece of 48. It is the smallest file that `good` can make, and streaming it shows that the transfer does not depend on a payload being there.

At the other end I want offsets above 65535, because the data report carries the offset in four bytes and 1000 never sets more than the lower two. I choose 70001 bytes: 1250 full pieces and one piece holding a single byte. The last full piece that starts below the 16-bit limit is at 65520 and the next one is at 65576, so an offset cut to 16 bits shows up in the expected list immediately.

A long file exposes a problem in `package_bytes` itself. The payload byte is `i * 13 + 5` cut to eight bits, which repeats every 256 bytes. Payload byte 0 is 5, byte 256 is 5 again, and so is byte 65536. Pieces that start 1792 bytes apart, which is 32 pieces, hold the same payload bytes. If the plug-in read the file 65536 bytes too early while still sending the right offset, most of the affected bytes would match.

I add `i / 256` and `i / 65536` to the formula. The first 256 payload bytes stay as they are, starting 5, 18, 31. Byte 256 becomes 6 and byte 1792 becomes 12. Byte 65536 becomes 6, because the first term adds 256, which vanishes in eight bits, and the second adds 1. The second term is needed for exactly that reason: without it the pattern would repeat after 65536 bytes, the very distance a 16-bit mistake produces. Random bytes from a fixed seed would also work, but a failing comparison would then be harder to read.

The third gap is the confirmed flow. As far as I know the program, that mode asks the base to apply as soon as the upgrade starts, and the simulated base answers the request with a data request when its script has a package size. Streaming 1000 bytes in that mode and ending with status 5 checks the stream and the host's result in one run. I assert only the host's result there and leave the family's upgrade state alone. The base's answer can arrive while the start is still returning, so a state read at that point would depend on timing.

To avoid copying the same steps three times, I put them in the fixture. One helper compares the received copy and the report list for a given size. Another reads the host's progress lines, and a third runs the transfer. The direct-flow test keeps its own steps, because it also checks the announcement and the states in between, and it uses only the two checking helpers. A parameterised suite would be the alternative, but the cases differ in control mode and final status, so named tests tell a reader more.

Waiting needs care in the long case. The direct-flow test joins the writing thread once the upgrade is accepted, and that can probably happen before the data request has been handled, in which case there is no thread to join yet. With 18 pieces this hardly matters, but with 1251 pieces the checks could run in the middle of the stream. The new helper therefore waits until the file is closed, which the base's final status brings about. It then joins the thread so that the last progress report is out, and settles. I give the wait a bound of 30 seconds, which matters only when the transfer never ends.

The progress checks move as they are: there must be some progress, no value may exceed 20, and the last must be 20. I add that the values never go down, which follows from pieces sent in ascending order and a percentage computed from the bytes sent. For 104 bytes the final piece still brings the base's part to 100 percent, so 20 is the right last value there as well. I do not check progress in the confirmed run, since its subject is the stream and the result.

The script's package size and the real file size must agree, otherwise the base ends the transfer too early or waits forever. Today the test subtracts the header and the entries by hand. I let `goodOfSize` take the total instead, and the stream check first asserts that the file on disk has that size, so a wrong helper is not mistaken for a wrong plug-in.

One length stays out on purpose: a total that is a multiple of 56. Whether such a stream may close with an empty piece is not settled by the existing checks, and I do not want to invent a rule for it here. The three sizes used all end in a partial piece, where the expected list is unambiguous.

@@ -9,7 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -49,11 +52,32 @@
         bytes.insert(bytes.end(), entry.begin(), entry.end());
     }
     for (std::size_t i = 0; i < payload; ++i) {
-        // The pattern runs 5, 18, 31 and so on and repeats only after 256 bytes, so pieces that
-        // arrive swapped or shifted do not compare equal to the file.
-        bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+        // The pattern runs 5, 18, 31 and so on. It moves on by one every 256 bytes and by one more
+        // every 65536, so pieces that arrive swapped or shifted do not compare equal to the file,
+        // not even when they are off by what 16 bits can hold.
+        bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5 + i / 256 + i / 65536));
     }
     return bytes;
+}
+
+HidBytes file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return HidBytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The data reports for one request of a whole package of `size` bytes, each as its kind and its
+// offset in the package: one report of kind 2 at offset 0, then the pieces of kind 1, which carry
+// 56 bytes each and the last one the rest.
+std::vector<std::pair<int, std::uint32_t>> whole_package_reports(std::size_t size)
+{
+    constexpr std::size_t kPieceBytes = 56;
+    std::vector<std::pair<int, std::uint32_t>> reports;
+    reports.emplace_back(2, 0U);
+    for (std::size_t offset = 0; offset < size; offset += kPieceBytes) {
+        reports.emplace_back(1, static_cast<std::uint32_t>(offset));
+    }
+    return reports;
 }
 
 // The upgrade control is a setting outside the fixture's objects that tests here change, so its
@@ -87,6 +111,57 @@
     {
         return write("good.px", package_bytes(headset_plugin::kPxPackageMagic, "3-0-0",
                                               {{1, "HS-2-0"}, {2, "BT-2-0"}, {9, "skipped"}}, payload));
+    }
+    // The size of good() without a payload.
+    static constexpr std::size_t kBareSize = 104;
+    // The same package with the payload that makes the file `size` bytes long, which must not be
+    // less than kBareSize.
+    std::string goodOfSize(std::size_t size) { return good(size - kBareSize); }
+
+    // The base got the file at `path` byte for byte, in one unbroken run of pieces.
+    void expectWholePackage(const SimPxBase& base, const std::string& path, std::size_t size)
+    {
+        const HidBytes content = file_bytes(path);
+        // The base's script works with `size`, so a file of another length would test nothing.
+        ASSERT_EQ(content.size(), size);
+        EXPECT_EQ(base.receivedPackage(), content);
+        EXPECT_EQ(base.dataReports(), whole_package_reports(size));
+    }
+
+    // Progress goes out at even percentages of the base's share only, then the base's share.
+    void expectProgressUpToBaseShare()
+    {
+        // The whole package sent is 100 percent of the base's part, which weighs 0.2 in the total.
+        // Values therefore stop at 20, and the rest is left for the other parts.
+        const std::string prefix = "reportDownloadProgress ";
+        std::vector<int> progress;
+        for (const auto& line : host->starting(prefix)) {
+            progress.push_back(std::stoi(line.substr(prefix.size())));
+        }
+        ASSERT_FALSE(progress.empty());
+        for (int percent : progress) {
+            EXPECT_LE(percent, 20);
+        }
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress went back";
+        EXPECT_EQ(progress.back(), 20);
+    }
+
+    // Upgrades a new base with a package of `size` bytes. The base asks for all of it at once,
+    // ends the transfer with `statusCode`, and must have received the whole package by then.
+    void streamWholePackage(std::size_t size, int statusCode)
+    {
+        SimPxBase& base = plugWith({}, {});
+        auto& family = px();
+        const auto path = goodOfSize(size);
+        base.setUpgradeScript({true, 0, size, statusCode});
+        mgr->add_file_path(lastSerial, path);
+        ASSERT_EQ(family.upgrade_firmware(path, path), 0);
+        // The base's status closes the file, so waiting for that cannot end before the writing
+        // thread has started. The thread may still be reporting its last piece, hence the join.
+        ASSERT_TRUE(testing_support::eventually([&] { return !family.is_firmware_open(); }, std::chrono::seconds(30)));
+        family.join_writing_thread();
+        settle();
+        expectWholePackage(base, path, size);
     }
 
     testing_support::TempDataFolder folder;
@@ -209,9 +284,8 @@
     set_upgrade_control(0);
     SimPxBase& base = plug({}, "Varen 300");
     auto& family = px();
-    // Header and three entries take 104 bytes, so a payload of 896 makes the file exactly 1000
-    // bytes, the length the base's script asks for on the next line.
-    const auto path = good(1000 - 20 - 3 * 28);
+    // The file has exactly the length the base's script asks for on the next line.
+    const auto path = goodOfSize(1000);
     base.setUpgradeScript({true, 0, 1000, 0});
     mgr->add_file_path(lastSerial, path);
     // Reports written while the base was being set up are taken out here, so the ones read later
@@ -240,35 +314,41 @@
     HidBytes announcement = {6, 0, 17, '3', '-', '0', '-', '0'};
     EXPECT_EQ(written.front(), announcement);
     EXPECT_TRUE(has(written, {6, 5}));
-    std::ifstream file(path, std::ios::binary);
-    const HidBytes content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(base.receivedPackage(), content);
-    // Each pair is a report's kind and its offset in the package. After one report of kind 2 at
-    // offset 0, the pieces of kind 1 advance by 56 bytes: 0, 56, 112.
-    const auto reports = base.dataReports();
-    ASSERT_GE(reports.size(), 4U);
-    EXPECT_EQ(reports[0], std::make_pair(2, 0U));
-    EXPECT_EQ(reports[1], std::make_pair(1, 0U));
-    EXPECT_EQ(reports[2], std::make_pair(1, 56U));
-    EXPECT_EQ(reports[3], std::make_pair(1, 112U));
-    // Progress goes out at even percentages of the base's share only, then the base's share.
-    std::vector<int> progress;
-    // The whole package sent is 100 percent of the base's part, which weighs 0.2 in the total.
-    // Values therefore stop at 20, and the rest is left for the other parts.
-    for (const auto& line : host->starting("reportDownloadProgress ")) {
-        progress.push_back(std::stoi(line.substr(std::string("reportDownloadProgress ").size())));
-    }
-    ASSERT_FALSE(progress.empty());
-    for (int percent : progress) {
-        EXPECT_LE(percent, 20);
-    }
-    EXPECT_EQ(progress.back(), 20);
+    // 17 full pieces and a last one of 48 bytes at offset 952.
+    expectWholePackage(base, path, 1000);
+    expectProgressUpToBaseShare();
     EXPECT_FALSE(family.is_firmware_open()) << "status 0 ends the transfer";
     // A data request with the file closed is ignored.
     newRequests();
     base.send(SimPxBase::dataRequest(0, 56));
     settle();
     EXPECT_TRUE(newRequests().empty());
+}
+
+TEST_F(PxUpgrade, PackageWithoutPayloadIsStreamedWhole)
+{
+    set_upgrade_control(0);
+    // Header and entries alone: one full piece of 56 bytes and one of 48.
+    streamWholePackage(kBareSize, 0);
+    expectProgressUpToBaseShare();
+}
+
+TEST_F(PxUpgrade, LongPackageKeepsItsOffsetsPastSixteenBits)
+{
+    set_upgrade_control(0);
+    // 1250 full pieces and a last one of a single byte. The piece at 65576 is the first whose
+    // offset needs more than 16 bits.
+    streamWholePackage(70001, 0);
+    expectProgressUpToBaseShare();
+}
+
+TEST_F(PxUpgrade, ConfirmedFlowStreamsThePackageBeforeTheBasesErrorEndsIt)
+{
+    set_upgrade_control(1);
+    // The request to apply goes out without an announcement here, and the base answers it with its
+    // data request. The error comes only after the last piece.
+    streamWholePackage(1000, 5);
+    EXPECT_TRUE(host->waitFor("reportFirmwareUpgradeResult 5"));
 }
 
 TEST_F(PxUpgrade, HeadsetProgressAndWeightsMakeTheTotal)
